In the order look-up by company phone, moving to a customer who has no orders just leaves the right-hand list blank, and "確定調入" then keeps the window open without a reason. The window should say beside the order list that the chosen customer has no orders. It should not say so before the user has moved to a customer, or when the orders could not be read.

When the customer list announces `moved()`, the connected lambda runs `showCustomersOrders()` inside `guarded()` and does nothing else. For a customer without orders, the only result is a grid with headers and no rows. The dialog's contract is that OK needs an order under the order cursor, so "確定調入" leaves the window open in that case. The user cannot tell "this customer has no orders" from "nothing has been chosen yet", because the dialog also opens with an empty order list.

I want a short text in the window rather than a message box. The arrow keys and every change of the phone text move the customer list, so a box would interrupt the user at each orderless customer passed on the way. A box raised only on confirm would come late and would add a modal step where the window now simply stays open. A label above the order grid, in row 1 of the column the grid already uses, explains the empty list as soon as it appears. The customer list and its buttons probably occupy only the columns to the left, so that cell should be free.

The text depends on three conditions, checked after `showCustomersOrders()` returns. A customer must be under the cursor, since at the end of the customer table there is nobody to make the statement about. `m_orders` must be open, because a closed cursor also reports `isEmpty()` and a table that failed to open would otherwise read as "no orders". Finally, `m_orders.isEmpty()` must be true. The label is cleared first, inside the same `guarded()` call. If reading the orders then throws a `DataError`, the error box appears and the label stays blank, neither repeating the previous customer's message nor making a claim about the new one.

Suppose the user moves to a customer with no orders. Today the order grid is empty and nothing else changes; with the label, "此客戶沒有出貨單" appears above it. If the next move reaches a customer whose newest order is 20240315002, the label is cleared and stays blank while the grid lists the orders. On opening, the label starts with no text and only the `moved()` handler sets it, so the deliberately empty first list carries no message. The label can be a local variable captured by the lambda, because the dialog is its parent and also the context of the connection, so no new member is needed.

A test should find the label by its object name, `NoOrders`, and check that it is blank on construction. It should then move to a customer without orders and expect the text, and move on to one with orders and expect it blank again. A search past the last phone, which leaves no customer under the cursor, should also give a blank label. The order cursor, its range and the conditions for closing with OK are not affected, so what callers read from `orderCursor()` stays as it is.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableView>
 #include <algorithm>
 #include <optional>
@@ -96,7 +97,25 @@
   m_orderList = new forms::LookupList(m_orders, *m_orderModel, QStringLiteral("DBGrid2"), this);
   gridLayout()->addWidget(m_orderList->panel(), 2, 2);
   gridLayout()->setColumnStretch(2, 1);
-  connect(&customerList(), &forms::LookupList::moved, this, [this] { guarded([this] { showCustomersOrders(); }); });
+
+  // Above the orders: says so when the customer moved to has none, since
+  // "確定調入" then leaves the window open. Blank until the first move: the
+  // list starts empty whatever orders the first customer has.
+  auto* noOrders = new QLabel(this);
+  noOrders->setObjectName(QStringLiteral("NoOrders"));
+  noOrders->setTextFormat(Qt::PlainText);
+  gridLayout()->addWidget(noOrders, 1, 2, Qt::AlignLeft | Qt::AlignBottom);
+
+  connect(&customerList(), &forms::LookupList::moved, this, [this, noOrders] {
+    guarded([this, noOrders] {
+      // Cleared first: when the orders cannot be read, nothing is said of them.
+      noOrders->clear();
+      showCustomersOrders();
+      // A closed cursor is empty too, but tells nothing about the customer.
+      if (customerUnderCursor() && m_orders.isOpen() && m_orders.isEmpty())
+        noOrders->setText(QStringLiteral("此客戶沒有出貨單"));
+    });
+  });
   connect(m_orderList, &forms::LookupList::chosen, this, [this] { confirm(); });
 
   guarded([this] {
